A PNG over the picture budget, which is decoded reduced, keeps its colours only if the file embeds an ICC profile. One that gives its colours as a gamma value (gAMA), with or without chromaticities (cHRM), is shown as though it were sRGB, so it comes out too dark or with shifted hues. Such pictures should be converted to the display's colours too. Files with an embedded profile or marked sRGB should look as they do today.

`colourProfile` asks libpng for the iCCP chunk and returns an empty view when there is none. A PNG can also describe its colours without a profile, by a gAMA chunk and optionally a cHRM chunk with the white point and primaries. The present function never looks at either, so such a file is indistinguishable from an untagged one, and untagged pictures are taken as sRGB. Pictures that fit the budget are probably tagged by Qt's own PNG reader from these chunks, so the same kind of file can change its look merely by being large enough to be reduced.

The conversion already accepts ICC bytes, so the least intrusive way is to let `colourProfile` produce such bytes from the stated values. `QColorSpace` can be built from a white point, three primaries and a gamma, and `iccProfile()` serialises it. I could instead have libpng apply the gamma with its own row transform, but that would ignore the chromaticities and would target a fixed screen gamma rather than the display's real profile. The return type has to become `QByteArray`, because a generated profile has no storage inside libpng's info struct to point into. It converts implicitly to a `QByteArrayView`, which `toDisplayColours` takes, and copying an embedded profile once per picture is a small cost.

The order of precedence matters. An embedded profile still wins. Next comes the sRGB chunk: such files commonly carry a gAMA of 0.45455 as well, as an approximation for older readers, and turning that into a pure 2.2 curve would shift pixels that are already right. So the sRGB chunk gives an empty profile, as today. Only then is the gamma used, with the file's primaries if it has them and sRGB's otherwise. A cHRM chunk without gAMA says nothing about the tone curve, so that file stays untagged.

Take a linear picture with gAMA 1.0, no profile and no sRGB chunk. Under the present lines the profile is empty and a grey pixel of 55 stays 55. With the new lines the profile has exponent 1, and on an sRGB display 55 becomes about 128, which is the mid grey it stands for. A file with gAMA 0.45455 and wider primaries in cHRM gets an exponent of about 2.2 with those primaries, so its saturated colours are no longer shown dull.

Odd values need a fallback. gAMA holds the encoding exponent, so the curve needs its inverse, and a value near zero would give an exponent the profile's fixed-point number cannot hold. I accept 0.01 to 100 and treat anything else as untagged. Primaries that `QColorSpace` rejects make it invalid, and its profile is then empty too. A test should pin down the linear case, a file with both sRGB and gAMA chunks staying unconverted, and an embedded profile taking precedence over a contradicting gAMA.

@@ -6,8 +6,11 @@
 #include "platform/picturebuffer.h"
 #include "platform/pictureloader.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
@@ -88,14 +91,33 @@
         });
     }
 
-    QByteArrayView colourProfile() const {
+    // The ICC profile of the picture's colours: the one the file embeds, else one
+    // made from the gamma it states, with its primaries (sRGB's where it states
+    // none). Empty for a file marked sRGB, or one that states no usable gamma.
+    QByteArray colourProfile() const {
         png_charp name = nullptr;
         int compression = 0;
         png_bytep profile = nullptr;
         png_uint_32 length = 0;
-        if (!png_get_iCCP(png_, info_, &name, &compression, &profile, &length))
+        if (png_get_iCCP(png_, info_, &name, &compression, &profile, &length))
+            return QByteArray(reinterpret_cast<const char*>(profile), qsizetype(length));
+        // A file marked sRGB often states a gamma too, which only comes near it.
+        double gamma = 0;
+        if (png_get_valid(png_, info_, PNG_INFO_sRGB) || !png_get_gAMA(png_, info_, &gamma))
             return {};
-        return QByteArrayView(reinterpret_cast<const char*>(profile), qsizetype(length));
+        // Beyond these no picture is meant, and a profile may not hold the exponent.
+        if (gamma < 0.01 || gamma > 100)
+            return {};
+        const float exponent = float(1 / gamma);
+        double whiteX = 0, whiteY = 0, redX = 0, redY = 0;
+        double greenX = 0, greenY = 0, blueX = 0, blueY = 0;
+        if (!png_get_cHRM(png_, info_, &whiteX, &whiteY, &redX, &redY, &greenX, &greenY, &blueX,
+                          &blueY))
+            return QColorSpace(QColorSpace::Primaries::SRgb, exponent).iccProfile();
+        // Primaries that make no colour space give an empty profile.
+        return QColorSpace(QPointF(whiteX, whiteY), QPointF(redX, redY), QPointF(greenX, greenY),
+                           QPointF(blueX, blueY), QColorSpace::TransferFunction::Gamma, exponent)
+            .iccProfile();
     }
 
 private:
